The GammaPlot and SurfCheck tests leave much of the printed numbers unverified. Most bars of the plot are never compared with the density they stand for, and the density and the choice of the last row are not tested on their own. The scores in SurfCheck's file of distinct optima are checked for order and count, but not against the replicates printed on screen. Extend the tests to hold these numbers to known values, add shapes 1 and 2, cover boundary cases of grouping optima and choosing decimals, and run SurfCheck with a valid tree number given explicitly.

The plot test runs GammaPlot for shape 0.5 and shape 50 and compares the row count, the bottom label and the tallest bar with fixed values. The tallest bar must have 94 dots, but at that point in the loop nothing ties the other bars to the density. A plot with the right number of rows and one full bar could still have a wrong bar in the middle and pass.

The header of the analysis code declares two functions behind the plot: `gammaDensityMeanOne` and `gammaPlotLastRow`. I want to test both directly, because a failure in a finished plot does not say whether the density, the end rule or the drawing is wrong. The header documents both precisely enough to derive the expected values by hand.

For the bars, I compare each row with 94 times its density divided by the largest density among the plotted rows. Row k stands for x = 0.05 * (k + 1), which agrees with the test's own comment that row 72 is x = 3.65. I allow a difference of one dot, because I do not want the test to depend on whether the program rounds to nearest, down or up. That rounding is a drawing detail, while the proportion is the thing worth protecting.

The expected bar uses the program's own density function, which would be circular if nothing else checked that function. So a separate test compares it with closed forms: exp(-x) for shape 1, 4x exp(-2x) for shape 2, and exp(-x/2) / sqrt(2 pi x) for shape 0.5. It also sums the density over a fine grid for shapes 2, 8 and 50 and expects a total and a mean of 1. The tolerances leave room for the approximation of the log-gamma function, which I have to assume is good to at least six decimals.

Shape 1 is a useful extra plot case because it meets the even-row rule. Relative to the first row, the density at row 78 (x = 3.95) is exp(-3.9), about 0.0202, so it is still above 2%. Row 79 (x = 4.00) gives about 0.0193, which is below the limit, but the row is odd. The plot therefore ends at row 80, with 81 rows and a bottom label of 4.10.

Shape 2 adds a density that rises first. Its largest value on the grid is at x = 0.50, which is row 9, and it is about 0.736, so the limit is about 0.0147. Row 66 (x = 3.35) gives about 0.0165 and row 68 (x = 3.45) about 0.0139, so the last row is 68 and the bottom label is 3.50. Neither of the present shapes covers this middle ground between a falling curve and a narrow peak.

The present check of the shape text picks "0.5" or "50" with a conditional on `c.shape`. With four shapes that no longer works, so each case carries the text it expects. The check itself stays as strict as it is now.

As a concrete example, take shape 1 at row 19, where x = 1.00. The expected bar is 94 * exp(-0.95), about 36.4 dots, so 36 or 37 is accepted. If that row had 50 dots, the tallest bar would still be 94 and the assertion on `tallest` would pass. Under the new comparison the row fails and the message names its x.

The last-row function gets a test on artificial arrays, because real densities cannot isolate its conditions. A flat array must give 99. Low values before row 38 must not end the plot, and neither must a low odd row. A low value at row 98 must still be found, and an earlier low even row must take precedence over it. I keep clear of a density exactly at 2%, since comparing a decimal fraction for equality would only test floating-point rounding.

For `writeDistinctOptima`, the present chained case has scores within the tolerance of their neighbours but not of the group's first score. I add a single score, a zero tolerance with equal scores, and a score that exceeds the first by exactly the tolerance. The last case uses 7.0, 7.5 and 0.5, which are exact in binary, so it really tests the documented "no more than". With zero tolerance the scores 7, 7, 7, 7.5 form two groups, and with 0.5 they form one group of four.

The decimals checks all pass 12 as the digit count, so the argument itself is never varied. With 6 digits, 15.0 leaves 6 - 2 - 1 = 3 decimals in either precision, and 5708.9 leaves 1. A digit count of 0 stands for 32, which single precision reduces to 8, so 5708.9 gives 3. In single precision 1.5e9 comes out negative and is raised to 1.

The present checks of the optima file ask for tree 1, rising scores and counts that add up to 10. If the replicates printed scores near 5708 and the file held a single line with 5700 found ten times, all of these checks would pass. I therefore require each file score to match one of the printed replicates 1 to 10 within 1e-5, and the first score to be the lowest of them. That tolerance suits the five decimals of the printed values against the eight decimals of the file. Replicate 0 is left out of the comparison because the file covers only the later ones.

The summary also prints a worst score that I can check without guessing too much. I do not know whether it includes replicate 0, so I ask that it be no lower than the highest of replicates 1 to 10 and no higher than the highest of all the replicates. This bound holds under both readings and still catches a misplaced value. Requiring one exact reading would make the test depend on behaviour that I would first have to confirm.

Reading the file is now needed twice, so it moves into the fixture, with the same heading check and the same three-field parse. The second user is a run with `treenum=1`, the only valid number when a single tree is loaded. It must print replicates 0 and 1 and write one optimum, found once, that equals the score of replicate 1. I considered also comparing two runs with the same seed, but the first run may leave optimised lengths behind, which could change the passes of the starting replicate, so I leave that out. All of this is test code, and the program itself does not change.

@@ -1,13 +1,16 @@
-// GammaPlot: the rows, labels and bars of the plot for a wide and a narrow
-// density, the note for an estimated shape, and the LSet values kept only
-// with apply.  SurfCheck: errors 825 and 749, the replicate lines and the
-// summary, the passes column, the branch-length form, and the file of
-// distinct optima.
+// GammaPlot: the density and the choice of the last row, the rows, labels
+// and bars of the plot for wide and narrow densities, the note for an
+// estimated shape, and the LSet values kept only with apply.  SurfCheck:
+// errors 825 and 749, the replicate lines and the summary, the passes
+// column, the branch-length form, and the file of distinct optima, whose
+// scores are those of the printed replicates.
 #include "tests/src/common/data/status_fixture.h"
 #include "tests/src/common/likelihood/lik_case_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,19 +51,39 @@
         return out;
     }
     static int dots(const std::string& row) { return int(std::count(row.begin(), row.end(), '#')); }
+    // Each bar is to the tallest (94 dots) as its density is to the largest,
+    // to within one dot.
+    static void expectBarsInProportion(const std::vector<std::string>& r, double shape) {
+        std::vector<double> d;
+        for (size_t k = 0; k < r.size(); ++k)
+            d.push_back(gammaDensityMeanOne(0.05 * double(k + 1), shape));
+        ASSERT_FALSE(d.empty());
+        const double largest = *std::max_element(d.begin(), d.end());
+        for (size_t k = 0; k < r.size(); ++k)
+            EXPECT_NEAR(dots(r[k]), 94.0 * d[k] / largest, 1.0) << "x = " << 0.05 * double(k + 1);
+    }
 };
 
 // Shape 0.5 on a line of 100: rows until the density is below 2% of the
 // largest at an even row from 38 on (row 72, x = 3.65), a label on every
-// second row, the tallest bar 94 dots; a narrow density (shape 50) still
-// gets rows 0 to 38.
+// second row, the tallest bar 94 dots and the others in proportion.  Shape 1
+// is first below the limit at row 79, an odd one, and ends at row 80; shape 2
+// rises to row 9 before it falls; a narrow density (shape 50) still gets
+// rows 0 to 38.
 TEST_F(GammaPlotTest, RowsLabelsAndBars) {
     struct Case {
         double shape;
         size_t rows;
         const char* bottom;
+        const char* text; // the shape as the heading shows it
     };
-    for (const Case& c : {Case{0.5, 73, "3.70 +"}, Case{50.0, 39, "2.00 +"}}) {
+    const Case cases[] = {
+        {0.5, 73, "3.70 +", "0.5"},
+        {1.0, 81, "4.10 +", "1"},
+        {2.0, 69, "3.50 +", "2"},
+        {50.0, 39, "2.00 +", "50"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         ASSERT_EQ(gammaPlot("shape=" + std::to_string(c.shape)), 0) << output();
         std::string bottom;
@@ -80,8 +103,9 @@
             }
         }
         EXPECT_EQ(tallest, 94);
+        expectBarsInProportion(r, c.shape);
         EXPECT_NE(output().find("Gamma distribution with shape parameter (alpha) = " +
-                                std::string(c.shape == 0.5 ? "0.5" : "50") + "\n"),
+                                std::string(c.text) + "\n"),
                   std::string::npos);
         EXPECT_NE(output().find("Cut-points and category rates"), std::string::npos);
     }
@@ -117,6 +141,51 @@
     ml.ncat = 4;
 }
 
+// The density against its closed forms for shapes 1, 2 and 0.5, and its
+// total and mean, both 1, as sums over midpoints.
+TEST(GammaPlotParts, DensityWithMeanOne) {
+    const double pi = std::acos(-1.0);
+    for (double x : {0.05, 0.5, 1.0, 2.5, 5.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(gammaDensityMeanOne(x, 1.0), std::exp(-x), 1e-6);
+        EXPECT_NEAR(gammaDensityMeanOne(x, 2.0), 4.0 * x * std::exp(-2.0 * x), 1e-6);
+        EXPECT_NEAR(gammaDensityMeanOne(x, 0.5), std::exp(-0.5 * x) / std::sqrt(2.0 * pi * x), 1e-6);
+    }
+    for (double shape : {2.0, 8.0, 50.0}) {
+        SCOPED_TRACE(shape);
+        const double step = 0.001;
+        double total = 0.0, mean = 0.0;
+        for (int i = 0; i < 15000; ++i) {
+            const double x = (i + 0.5) * step;
+            const double mass = gammaDensityMeanOne(x, shape) * step;
+            total += mass;
+            mean += x * mass;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5);
+        EXPECT_NEAR(mean, 1.0, 1e-5);
+    }
+}
+
+// The plot ends at the first even row from 38 on below 2% of the largest
+// density, else at row 99.
+TEST(GammaPlotParts, LastRow) {
+    double d[100];
+    std::fill(d, d + 100, 1.0);
+    EXPECT_EQ(gammaPlotLastRow(d, 1.0), 99);
+    std::fill(d, d + 38, 0.0); // too early
+    d[39] = 0.0;               // odd
+    EXPECT_EQ(gammaPlotLastRow(d, 1.0), 99);
+    d[98] = 0.019;
+    d[60] = 0.021; // not low enough
+    EXPECT_EQ(gammaPlotLastRow(d, 1.0), 98);
+    d[60] = 0.019;
+    EXPECT_EQ(gammaPlotLastRow(d, 1.0), 60);
+    // The limit goes with the largest density.
+    std::fill(d, d + 100, 0.019);
+    EXPECT_EQ(gammaPlotLastRow(d, 1.0), 38);
+    EXPECT_EQ(gammaPlotLastRow(d, 0.5), 99);
+}
+
 TEST(SurfCheckParts, DistinctOptimaAndDecimals) {
     // Ten replicates reaching two optima more than toler apart.
     const double scores[10] = {100.0,  100.00000005, 100.0000001, 100.0,       100.00000002,
@@ -133,6 +202,20 @@
     written.clear();
     EXPECT_EQ(writeDistinctOptima(chained, 3, 1e-7, 2, write, &written), 2u);
     EXPECT_EQ(written, "2\t1.00000000\t2\n2\t1.00000016\t1\n");
+    // A single score is a group of its own.
+    const double single[1] = {42.5};
+    written.clear();
+    EXPECT_EQ(writeDistinctOptima(single, 1, 1e-7, 3, write, &written), 1u);
+    EXPECT_EQ(written, "3\t42.50000000\t1\n");
+    // Equal scores stay together with toler 0; a score exactly toler above
+    // the first still belongs to its group.
+    const double tied[4] = {7.0, 7.0, 7.0, 7.5};
+    written.clear();
+    EXPECT_EQ(writeDistinctOptima(tied, 4, 0.0, 4, write, &written), 2u);
+    EXPECT_EQ(written, "4\t7.00000000\t3\n4\t7.50000000\t1\n");
+    written.clear();
+    EXPECT_EQ(writeDistinctOptima(tied, 4, 0.5, 4, write, &written), 1u);
+    EXPECT_EQ(written, "4\t7.00000000\t4\n");
     // Decimals: 12 digits (8 in single precision) less the integer digits
     // and one, within 1..5.
     const uint8_t precision = ml.precision;
@@ -140,9 +223,15 @@
     EXPECT_EQ(setDecimalsForML(12, 5708.9), 5);
     EXPECT_EQ(setDecimalsForML(12, 1.5e9), 1);
     EXPECT_EQ(setDecimalsForML(12, 1.5e6), 4);
+    // Fewer digits than either precision holds count as given.
+    EXPECT_EQ(setDecimalsForML(6, 15.0), 3);
+    EXPECT_EQ(setDecimalsForML(6, 5708.9), 1);
     ml.precision = 1;
     EXPECT_EQ(setDecimalsForML(12, 5708.9), 3);
     EXPECT_EQ(setDecimalsForML(12, 15.0), 5);
+    EXPECT_EQ(setDecimalsForML(12, 1.5e9), 1);
+    EXPECT_EQ(setDecimalsForML(6, 15.0), 3);
+    EXPECT_EQ(setDecimalsForML(0, 5708.9), 3); // 0 digits: 32, cut to 8
     ml.precision = precision;
 }
 
@@ -214,6 +303,30 @@
         }
         return out;
     }
+    // The lines of the file of distinct optima, after a check of its heading.
+    struct OptimumLine {
+        int tree;
+        double lnL;
+        int found;
+    };
+    std::vector<OptimumLine> optima() const {
+        std::ifstream in(file_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::vector<std::string> all = lines(ss.str());
+        std::vector<OptimumLine> out;
+        if (all.empty()) {
+            ADD_FAILURE() << "nothing in " << file_;
+            return out;
+        }
+        EXPECT_EQ(all[0], "tree\tseed\t-lnL\ttimes found");
+        for (size_t i = 1; i < all.size(); ++i) {
+            OptimumLine o{};
+            EXPECT_EQ(std::sscanf(all[i].c_str(), "%d\t%lf\t%d", &o.tree, &o.lnL, &o.found), 3) << all[i];
+            out.push_back(o);
+        }
+        return out;
+    }
     std::string gTree_;
     // One file per test: ctest runs the tests of this fixture side by side
     // in one folder, and each removes its file when it ends.
@@ -258,24 +371,54 @@
     EXPECT_NE(output().find(summary), std::string::npos) << output();
     EXPECT_NE(output().find("\n Replicate           -ln L    Passes\n"), std::string::npos) << output();
     // The file: the heading and the distinct optima of replicates 1 to 10.
-    std::ifstream in(file_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::vector<std::string> fileLines = lines(ss.str());
-    ASSERT_GE(fileLines.size(), 2u);
-    EXPECT_EQ(fileLines[0], "tree\tseed\t-lnL\ttimes found");
+    const std::vector<OptimumLine> found = optima();
+    ASSERT_FALSE(found.empty());
     int count = 0;
     double previous = 0.0;
-    for (size_t i = 1; i < fileLines.size(); ++i) {
-        int tree = 0, n = 0;
-        double v = 0.0;
-        ASSERT_EQ(std::sscanf(fileLines[i].c_str(), "%d\t%lf\t%d", &tree, &v, &n), 3) << fileLines[i];
-        EXPECT_EQ(tree, 1);
-        EXPECT_GT(v, previous);
-        previous = v;
-        count += n;
+    for (const OptimumLine& o : found) {
+        EXPECT_EQ(o.tree, 1);
+        EXPECT_GT(o.lnL, previous);
+        previous = o.lnL;
+        EXPECT_GE(o.found, 1);
+        count += o.found;
+        // The score is that of a printed replicate, to the printed decimals.
+        EXPECT_TRUE(std::any_of(reps.begin() + 1, reps.end(), [&o](const RepLine& p) {
+            return std::fabs(p.lnL - o.lnL) < 1e-5;
+        })) << o.lnL << "\n" << output();
     }
     EXPECT_EQ(count, 10);
+    double lowest = reps[1].lnL, highest = reps[1].lnL;
+    for (unsigned r = 2; r < 11; ++r) {
+        lowest = std::min(lowest, reps[r].lnL);
+        highest = std::max(highest, reps[r].lnL);
+    }
+    EXPECT_NEAR(found.front().lnL, lowest, 1e-5);
+    // The summary's worst score is one of the highest printed.
+    const std::string text = output();
+    const std::string label = " worst=";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    const double worst = std::strtod(text.c_str() + at + label.size(), nullptr);
+    EXPECT_GE(worst, highest - 1e-5);
+    EXPECT_LE(worst, std::max(highest, reps[0].lnL) + 1e-5);
+}
+
+// The number of the one tree in memory is accepted; one random start gives
+// one optimum, found once, with the score of replicate 1.
+TEST_F(SurfCheckTest, TreeNumberInRange) {
+    loadTrees();
+    ASSERT_EQ(lset("userbrlens=no nst=1 basefreq=equal rates=equal pinvar=0 precision=double"), 0)
+        << output();
+    ASSERT_EQ(surfCheck("nreps=1 seed=5 treenum=1 file=" + file_ + " replace"), 0) << output();
+    const std::vector<RepLine> reps = replicateLines();
+    ASSERT_EQ(reps.size(), 2u) << output();
+    EXPECT_EQ(reps[0].r, 0u);
+    EXPECT_EQ(reps[1].r, 1u);
+    const std::vector<OptimumLine> found = optima();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].tree, 1);
+    EXPECT_EQ(found[0].found, 1);
+    EXPECT_NEAR(found[0].lnL, reps[1].lnL, 1e-5);
 }
 
 // Estimated parameters: the passes column shows "-"; with brLens each
